The price limit test for the skill tree loads the whole panel scene four times, and two of those loads serve only to read the same item price. Scene loads dominate the work this suite does, so the price limit should be covered with fewer of them, and each load should also back a check. Both sides of the limit must stay covered, and holding no points at all should be refused too. In the slot test, the reload with stages 101 to 103 cleared should also show that slot 5 opens. The fixture should stop rebuilding its scene text on every load.

The costly step in these tests is `Open`. It parses a JSON scene, builds both panel templates, runs a frame, initializes the panels and runs one more frame. Next to that, a tap or a read from the save store is probably cheap. If I want the suite to do less work, I should count the scene loads first and look at anything else afterwards.

The clearest waste is in `TooFewPointsShowTheErrorAndSpendNothing`. Its loop has two cases, and each case calls `Open` twice. The first call exists only to read `openCost` from the tree, because the number of points to store is derived from it. The second call is the one whose result is checked, because points are read at start. That makes four loads for two checked situations.

The price cannot differ between the two cases. Both start from `SaveData::Clear()`, and `openCost` is a value set on the skill tree page template, not something derived from the save. The second round therefore pays for a complete load to learn a number that the first round already had.

The cause is that the price and the stored points depend on each other in an awkward order: the points must be in the store before the load, while the price is known only after one. Some first load without knowledge of the price is unavoidable. It does not have to be wasted, though, because one amount needs no price at all. A save with 0 points has to be refused by any item that costs something.

So I use three loads, one for each amount held. The first holds 0 points, makes its own check and gives the price. The second holds one point less than the price, and the third holds exactly the price. The 0 case is new coverage, and the two existing sides of the limit keep their expectations.

Take an item costing 50. Under the present lines, the first round loads with an empty save, computes 49, stores it and loads again, and the press is refused with 49 points left. The second round loads with an empty save, computes 50, stores it and loads again, and the press opens the item and leaves 0. Under the new lines the loads hold 0, 49 and 50 points. The first two are refused and keep 0 and 49, and the third opens the item and leaves 0.

I considered storing different points in the scene that is already loaded, which would bring the count down to one. The comment in the present loop says that points are read at start, so the panel might go on using the old amount. Calling `Initialize` again on a live scene is no better, since nothing here promises that it can run twice. A fresh load per amount is the only way that relies on behaviour the test already uses.

The three loads share the same sequence: clear the save, store the points, load, go to the tree, open the detail window and press the button. I put it in a fixture helper, `TryPassiveItem`, which hands back the item from the scene just loaded. That matters because a new load replaces the scene, so an item pointer from an earlier load must not be used afterwards. The helper uses fatal assertions and therefore has to return void, so the item comes back through a reference that is reset to nullptr first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed press ends the test before the pointer is read.

The refused outcome is checked twice, so it gets a helper as well, `ExpectRefused`. It expects the detail window to stay visible, the error text "Not enough character points." and an unchanged number of points. Where the present line compares only `passiveSkillList` with an empty list, I compare the whole stored record with a new `SkillTreeData`. That includes the passive list and also catches an id that slips into `openIdList`. A trace with the points held tells the two refusals apart in a failure message.

Reading the price once introduces an assumption, so I state it in the test. After the first load the price must be above 0, otherwise the refusal at 0 points would mean nothing. After each later load `openCost` must equal the price read first. If the page ever offered a different first item, the test would stop there instead of checking the wrong limit. With a price of 1 the first two amounts would both be 0, which is redundant but harmless.

The slot test has a reload that does too little. After stages 101, 102 and 103 are stored as cleared, it loads the scene again and places skill 2 straight into slot 6. Those three clears should open slot 5 as well, but nothing on that load checks it. Since the load is already paid for, I check there that the limit marks of slots 5 and 6 are gone and place the skill into slot 5 on the way.

For the loadout this means one more intermediate state. It starts as {1, 0, 0, 2, 0, 0}. The present lines go directly to {1, 0, 0, 0, 0, 2}. The new lines first expect {1, 0, 0, 0, 2, 0} and then reach the same final value, so the check that follows still holds. The comment that described a direct move from slot 4 to slot 6 has to change with it.

The last item is small. `LoadFromText` takes its JSON as a `const std::string&`, so the literal inside `Open` is copied into a temporary string on every call. I move the text to a constant, `kPanelsScene`, which is built once when the test program starts. The gain is slight compared with a saved load, but `Open` also becomes easier to read. The JSON and the display name "panels.json" stay as they are, so the scene is the same.

I leave the frames and the initialization order inside `Open` alone, because the tests depend on the state they produce. I also do not join separate tests to share a scene, since one failure would then hide the checks behind it. The rule worth keeping is that a load made to learn a value should also be checked, so I add it to the comment at the top, where the next person who writes a test here will find it.

@@ -5,6 +5,8 @@
  * directly, because a tap in one panel has to show in the other: a placed skill changes the
  * character panel's icons, and an opened tree item fills a cell of the skill panel. The tree tests
  * build on the same fixture and search for items by their properties instead of fixed ids.
+ * Every Open builds and initializes the whole scene again, which is the costly step here, so a load
+ * that is needed to learn a value should also be checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 namespace yorunagi {
 namespace {
 
+// The scene that Open loads: one host per panel, both filling the canvas. Kept as a string because
+// the driver takes one, so the text is not copied again for every load.
+const std::string kPanelsScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [
+        {"name": "CharacterUI", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -250]},
+         "children": [{"template": "UI/Edit/CharacterEdit"}]},
+        {"name": "SkillEditUI", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -250]},
+         "children": [{"template": "UI/Edit/SkillEdit"}]}]}]})";
+
 // The character and skill panels side by side in a scene of their own, started as the home
 // scene starts them: character panel first.
 class CharacterPanelsTest : public ::testing::Test {
@@ -51,13 +62,7 @@
 
   // Loads the panels; `showSkills` puts the skill panel in front (both stay in the scene).
   void Open(bool showSkills = false) {
-    ASSERT_TRUE(driver.LoadFromText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-      "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [
-        {"name": "CharacterUI", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -250]},
-         "children": [{"template": "UI/Edit/CharacterEdit"}]},
-        {"name": "SkillEditUI", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -250]},
-         "children": [{"template": "UI/Edit/SkillEdit"}]}]}]})",
-                                    "panels.json"));
+    ASSERT_TRUE(driver.LoadFromText(kPanelsScene, "panels.json"));
     driver.Frames(1);
     character = CharacterEditController::Find();
     skills = SkillEditController::Find();
@@ -164,9 +169,14 @@
   EXPECT_EQ(StoredLoadout(), (SkillSetting{1, 0, 0, 2, 0, 0}));
 
   // The scene is loaded again so that the panels start from the new stage list. The loadout
-  // carries over: skill 2 moves from slot 4 to slot 6, which leaves slot 4 at 0.
+  // carries over: skill 2 moves from slot 4 to slot 5 and on to slot 6, and each slot it leaves
+  // goes back to 0.
   SaveData::Set(SaveKeys::WorldStages(), WorldStageData{{101, 102, 103}, {}, {}});
   Open(true);
+  EXPECT_FALSE(driver.IsVisible("SkillIconLimit5"));
+  EXPECT_FALSE(driver.IsVisible("SkillIconLimit6"));
+  ASSERT_TRUE(PlaceSkill(2, 5));
+  EXPECT_EQ(StoredLoadout(), (SkillSetting{1, 0, 0, 0, 2, 0}));
   ASSERT_TRUE(PlaceSkill(2, 6));
   EXPECT_EQ(StoredLoadout(), (SkillSetting{1, 0, 0, 0, 0, 2}));
 }
@@ -221,6 +231,32 @@
     return nullptr;
   }
   ::testing::AssertionResult OpenDetail(const SkillTreeItem& item) { return driver.Click(item.gameObject().name); }
+
+  // Starts a new save holding `held` points, loads the panels once and presses the open button of
+  // the first passive item without a prerequisite. `item` is that item in the scene just loaded,
+  // or nullptr when the press could not be made.
+  void TryPassiveItem(int held, SkillTreeItem*& item) {
+    item = nullptr;
+    SaveData::Clear();
+    SaveData::Set(SaveKeys::CharacterPoint, held);
+    ASSERT_NO_FATAL_FAILURE(Open());  // points are read at start
+    ASSERT_TRUE(driver.Click("SkillTreeButton"));
+    SkillTreeItem* found = FindItem(false, false);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(OpenDetail(*found));
+    // The button can be tapped even without enough points: the price is checked on the press,
+    // whereas an item without its prerequisite shows no button at all.
+    ASSERT_TRUE(driver.Click("DetailDoneButton"));
+    item = found;
+  }
+  // What a press with too few points leaves behind: the window with the error, the save untouched.
+  void ExpectRefused(int held) {
+    SCOPED_TRACE("holding " + std::to_string(held) + " points");
+    EXPECT_TRUE(driver.IsVisible("SkillTreeItemDetailWindow"));
+    EXPECT_EQ(driver.TextOf("DetailError"), "Not enough character points.");
+    EXPECT_EQ(SaveData::Get(SaveKeys::CharacterPoint), held);
+    EXPECT_EQ(StoredTree(), SkillTreeData{});
+  }
 };
 
 TEST_F(SkillTreeTest, OpeningAnItemNeedsItsPrerequisiteAndThePoints) {
@@ -269,35 +305,30 @@
   EXPECT_TRUE(driver.IsVisible("DetailDoneButton"));
 }
 
-// Tests the price limit from both sides. For an item costing 50, the first case holds 49, is
-// refused and keeps them; the second holds 50, opens the item and ends at 0.
+// Tests the price limit from both sides, with one scene load per amount held. For an item costing
+// 50, the presses with 0 and with 49 points are refused and keep them; the press with 50 opens the
+// item and ends at 0.
 TEST_F(SkillTreeTest, TooFewPointsShowTheErrorAndSpendNothing) {
-  struct Case {
-    int pointsShort;  // points held = cost - pointsShort
-    bool opens;
-  };
-  for (const Case c : {Case{1, false}, Case{0, true}}) {
-    SaveData::Clear();
-    // This first load only serves to read the item's price from the tree, since the points to
-    // store are derived from it.
-    Open();
-    ASSERT_NE(FindItem(false, false), nullptr);
-    const int held = FindItem(false, false)->openCost - c.pointsShort;
-    SaveData::Set(SaveKeys::CharacterPoint, held);
-    Open();  // points are read at start
-    SkillTreeItem* item = FindItem(false, false);
-    ASSERT_TRUE(driver.Click("SkillTreeButton"));
-    ASSERT_TRUE(OpenDetail(*item));
-    // The button can be tapped even one point short: the price is checked on the press, whereas an
-    // item without its prerequisite shows no button at all.
-    ASSERT_TRUE(driver.Click("DetailDoneButton"));
-    EXPECT_EQ(driver.IsVisible("SkillTreeItemDetailWindow"), !c.opens);
-    EXPECT_EQ(driver.TextOf("DetailError"), c.opens ? "" : "Not enough character points.");
-    EXPECT_EQ(SaveData::Get(SaveKeys::CharacterPoint), c.opens ? 0 : held);
-    // Passive skills are recorded by tree item id, unlike battle skills, which are recorded by
-    // openSkillId.
-    EXPECT_EQ(StoredTree().passiveSkillList, c.opens ? std::vector<int>{item->skillTreeItemId} : std::vector<int>{});
-  }
+  SkillTreeItem* item = nullptr;
+  // The price is known only once a tree is loaded. Holding nothing needs no price, so this load has
+  // a check of its own and also gives the price for the other two.
+  ASSERT_NO_FATAL_FAILURE(TryPassiveItem(0, item));
+  const int cost = item->openCost;
+  ASSERT_GT(cost, 0);
+  ExpectRefused(0);
+
+  ASSERT_NO_FATAL_FAILURE(TryPassiveItem(cost - 1, item));
+  ASSERT_EQ(item->openCost, cost);
+  ExpectRefused(cost - 1);
+
+  ASSERT_NO_FATAL_FAILURE(TryPassiveItem(cost, item));
+  ASSERT_EQ(item->openCost, cost);
+  EXPECT_FALSE(driver.IsVisible("SkillTreeItemDetailWindow"));
+  EXPECT_EQ(driver.TextOf("DetailError"), "");
+  EXPECT_EQ(SaveData::Get(SaveKeys::CharacterPoint), 0);
+  // Passive skills are recorded by tree item id, unlike battle skills, which are recorded by
+  // openSkillId.
+  EXPECT_EQ(StoredTree().passiveSkillList, std::vector<int>{item->skillTreeItemId});
 }
 
 TEST_F(SkillTreeTest, APassiveItemRaisesItsStatusValueAndTheTreeShare) {
